With a trainer link up, the trainer switch is all or nothing. A slider assigned to it hands over every function completely as soon as its value reaches 1, so the servos can jump and a teacher cannot ease a student in.

When the trainer switch is proportional, its position should decide how much of the student's input each function takes. At or just above zero the teacher should fly alone, near full travel the student's input should apply as it does today, and in between the two should blend. Switches that are not proportional must keep handing over at once.

The decision about who flies is a single bool. `teacher` is true when the link is up, the trainer switch is assigned and `trainerSwitch.value()` is at least 1. In the function loop that bool selects `function.trainerInput(channelValue)` for every function, so the magnitude of the switch value is lost. For a toggle switch this is exactly right. For a slider it means that a value of 1 and a value of 4000 give the same result.

Take a function in `TrainerReplace` with a `trainerValue` of 100, its own control at 1000 and the student's channel at 3000. With a proportional trainer switch at 10, the present code already passes 3000 to `functionValue`, although the slider has barely left zero. At 0 it passes 1000. So the input steps by 2000 over a tiny slider movement, and nothing in these lines softens that step.

What I want is a degree of handover instead of a yes or no. `trainerHandover` gives a number from `HandoverNone` to `HandoverFull`, which are 0 and 4000, and the loop tests whether it is above `HandoverNone`. I use the control scale for it because `SwitchItem::value()` already answers on -4000 to 4000, so no second unit such as percent appears in between.

Whether the switch is gradual depends on the item's own `FlagProportional`. `SwitchItem` already distinguishes an input used as a switch from one used proportionally, so the user's assignment already states the intention. A separate option would need a new stored setting, and it would also allow contradictory combinations. Without the flag, a value of 1 or more gives `HandoverFull` and anything lower gives `HandoverNone`, which is the same boundary as today.

The blend itself is linear between the function's own control value and what `trainerInput` answers: own plus the difference times the handover, divided by `HandoverFull`. With the numbers from above and the slider at 2000, the handover is 2000, and the result is 1000 + 2000 * 2000 / 4000 = 2000. The present lines give 3000 for the same position. At 10 the result becomes the teacher's 1000.

The tempting shorter way is to scale `channelValue` before it goes into `trainerInput`. That works for a plain mix, but not for `TrainerReplace`, where the share stands alone. With the slider at 2000, the function would get 1500 from the student and nothing from the teacher, and a slider just above zero would pull it to about 0. Blending the finished results keeps the teacher's part in, whatever the trainer mode is.

Blending results also treats the limit in the mix mode sensibly. With the control at 3000, a `trainerValue` of 50 and a channel value of 4000, the sum of 5000 is limited to 4000 at full handover. Half a handover then gives 3000 + 1000 * 2000 / 4000 = 3500, and the function moves evenly over the whole travel. If the share were scaled first, it would reach 4000 at half travel and stay there for the rest.

The other modes need no case of their own. According to its declaration, `trainerInput` answers the own control in mode 0 and 0 in mode 2. In the first case the difference is zero and the function stays with the teacher at any position. In the second the input fades towards 0. A function without a trainer channel still gets a channel value of 0, so in `TrainerReplace` it fades to 0 as well, and in `TrainerMix` it keeps its own value.

Sliders rarely rest on an exact end value, so I add a zone of 80 at each end of the handover. Up to 80 the teacher flies alone, and from 3920 the handover is full. The remaining 3840 are stretched over the whole scale, so there is no step at the edge of either zone. The middle stays where one expects it: (2000 - 80) * 4000 / 3840 is 2000. A slider at 1000 gives 958, and the first function above then gets 1479. Negative values of a full-range slider fall under the lower clamp and mean the teacher alone.

The arithmetic fits in `int32_t`. Control values probably stay within 4000 either way, as `value()` documents, so the difference is at most 8000, and times 4000 that is 32 million. The division truncates towards zero, which rounds the result by less than one unit towards the teacher. At full handover `handedOverInput` returns the `trainerInput` value directly, so a toggle switch takes the same path as before and the control is not read a second time.

The link-active state needs a decision. `usedTrainer` is set for any handover above `HandoverNone`, and `SwitchItem` reads the emulated controls while that state is on. I keep this, because an emulated switch has no halfway position, and because the state is declared to mean that some function took input from the link. For a slider this does move the point slightly, since values from 1 to 80 no longer activate it. I add a comment where the state is stored, because it is not obvious there that a partial handover counts.

One interaction still has to be checked. If a function's own control is also the source of an emulated control, `controlValue()` probably answers the student's value once the link state is active. The blend would then mix the student with the student, and that function would change over early. Today the same reading already applies to the mix mode, so I leave it alone and do not try to bypass it here.

I read the trainer switch once at the start of a pass and not per function, as the present bool does. All functions of a pass therefore share one degree of handover. When a flight-mode change makes the pass run twice, each pass reads the switch again, which is also how it works now. The switch is still read only when `teacherLinkUp` holds, so a lost radio link gives `HandoverNone` whatever the slider says.

Tests should pin the boundaries and one middle point. A toggle at 4000 must still give 3000 in the first example. A proportional switch at 80 must give 1000 with `trainerLinkActive()` false, at 81 the link must be active while the input is still 1000, at 2000 the input must be 2000, and at 3920 it must be 3000. The limited mix with its 3500 at half travel deserves a case too, because it tells blending the results apart from scaling the share. A proportional switch with the link down should leave every function on its own control.

@@ -5,6 +5,8 @@
  * mixes before computeServoOutputs fills it again per servo. A student, or a model in RunNone,
  * stops after the function values. On a flight-mode change the pass runs twice, and both passes
  * tell the servo stage about the change.
+ * With a trainer link up, a proportional trainer switch blends each function from the teacher's own
+ * input to the input with the student; any other trainer switch hands over at once.
  */
 #include "model/tick/OutputProcessing.h"
 
@@ -22,6 +24,13 @@
 // An age of 1999 still counts as fresh, 2000 no longer does.
 constexpr int32_t StudentLinkFresh = 2000; // ms
 constexpr int32_t ControlLimit = 4000;
+
+// The degree of a trainer handover, on the scale of the control values.
+constexpr int32_t HandoverNone = 0;
+constexpr int32_t HandoverFull = ControlLimit;
+// A slider seldom rests on an exact end value. Up to 80 the teacher therefore flies alone, and
+// from 3920 the handover is full.
+constexpr int32_t HandoverEndZone = 80;
 
 enum TrainerMode : uint8_t
 {
@@ -90,6 +99,40 @@
             systemState().trainer.studentAge < StudentLinkFresh);
 }
 
+// How far the trainer switch hands the functions over, from HandoverNone to
+// HandoverFull.
+int32_t trainerHandover(SwitchItem& trainerSwitch)
+{
+    if (!trainerSwitch.isAssigned()) {
+        return HandoverNone;
+    }
+    const int32_t position = trainerSwitch.value();
+    if (!trainerSwitch.hasFlag(SwitchItem::FlagProportional)) {
+        return position >= 1 ? HandoverFull : HandoverNone;
+    }
+    // The travel between the end zones is stretched over the whole scale, so the handover has no
+    // step at their edges: 81 gives 1, 2000 gives 2000 and 3920 gives 4000. The negative half of a
+    // full-range slider belongs to the teacher.
+    constexpr int32_t travel = HandoverFull - 2 * HandoverEndZone;
+    const int32_t moved = std::clamp<int32_t>(position - HandoverEndZone, 0, travel);
+    return moved * HandoverFull / travel;
+}
+
+// The input of a function at a given degree of handover: its own control
+// value at HandoverNone, the result of trainerInput at HandoverFull.
+int32_t handedOverInput(ModelFunction& function, int32_t channelValue, int32_t handover)
+{
+    const int32_t handedOver = function.trainerInput(channelValue);
+    if (handover >= HandoverFull) {
+        return handedOver;
+    }
+    // Blends the results and not the channel value: a scaled channel value would leave a function
+    // in TrainerReplace without the teacher's part. With an own value of 1000 and 3000 from the
+    // student, a handover of 2000 gives 2000.
+    const int32_t own = function.controlValue();
+    return own + (handedOver - own) * handover / HandoverFull;
+}
+
 } // namespace
 
 void OutputFrame::set(int index, int32_t value)
@@ -129,6 +172,9 @@
 
 int32_t ModelFunction::trainerInput(int32_t channelValue)
 {
+    // This is the input at full handover. For a partial one handedOverInput blends it with the
+    // function's own control value.
+    //
     // trainerValue is a percentage: 50 with a channel value of 4000 gives a share of 2000. Mixed
     // with a control value of 3000 that makes 5000, which is limited to 4000.
     const int32_t share = int32_t(trainerValue) * channelValue / 100;
@@ -177,19 +223,21 @@
             }
         }
 
-        const bool teacher =
-            teacherLinkUp(wirelessMode) && trainerSwitch.isAssigned() && trainerSwitch.value() >= 1;
+        // Read once per pass, so all its functions are handed over to the same degree.
+        const int32_t handover =
+            teacherLinkUp(wirelessMode) ? trainerHandover(trainerSwitch) : HandoverNone;
         bool usedTrainer = false;
         for (uint16_t i = 0; i < functions.count(); ++i) {
             ModelFunction& function = functions[i];
-            // With the trainer switch on, every function goes through trainerInput, even one
-            // without a channel. That one gets 0 from the student: in TrainerMix it keeps its own
-            // control value, in TrainerReplace it goes to 0.
-            if (teacher) {
+            // During a handover every function goes through trainerInput, even one without a
+            // channel. That one gets 0 from the student: in TrainerMix it keeps its own control
+            // value, in TrainerReplace it goes to 0, gradually when the handover is gradual.
+            if (handover > HandoverNone) {
                 const int32_t channelValue = function.trainerChannel >= 1
                                                  ? trainerChannelValue(function.trainerChannel - 1)
                                                  : 0;
-                out.set(i, functionValue(function, i, function.trainerInput(channelValue), dt));
+                const int32_t input = handedOverInput(function, channelValue, handover);
+                out.set(i, functionValue(function, i, input, dt));
                 usedTrainer = true;
             } else if (student) {
                 if (function.trainerChannel >= 1) {
@@ -199,6 +247,8 @@
                 out.set(i, functionValue(function, i, function.controlValue(), dt));
             }
         }
+        // A partial handover counts as well. The emulated controls then follow the student
+        // completely, because a switch has no position halfway between teacher and student.
         setTrainerLinkActive(usedTrainer);
 
         // Returning here skips the update of previousFlightMode, so a mode change that lasts is
